Some of game 3's tests cannot report a broken game properly. If the pieces stop settling after a decided answer, or the ending after the last wrong answer never finishes, the tests loop for ever. The ten-second check for N = 3 adds up constants and cannot fail. A broken arrangement does not stop the shuffle test, and the dialog hook outlives the object it uses. Make such faults end in a failure at the point where they happen, with no hook or game window left over for the next test. Nothing the tests check today may be lost.

The common problem is what these tests do when the game is wrong. With a correct game they pass, but several of them react badly to a fault: they loop without end, carry on past the failure, compare a number that cannot change, or leave something behind that still refers to the finished test. I treat these as one defect, because a test is only useful if a broken game makes it fail promptly and in the right place.

The clearest case is the test for the last wrong answer. It runs `while (g->Pieces.Fixed_Count < g->Pieces.End_Count)` with nothing in the body but `g->Timer1Timer()`. If a change to the game stopped `Fixed_Count` from advancing after the answer, the condition would stay true for ever. Suppose the count sticks at 13 while `End_Count` is 22: under the present lines the test never returns, and the only symptom is a run that somebody has to kill.

The right number of ticks is known, so I prefer it to a generous limit. `ShuffleBoard` defines the start count as Trunc(N x N / 2) and the end count as Trunc(N x N x 0.9), which gives 12 and 22 for the five-by-five board of a level 1 challenge. This test answers without ticking first, so settling takes 22 - 12 ticks. With the count stuck at 13, the new loop makes ten ticks, finds `settling` equal to 10 on its next pass, and fails with a message. A comparison after the loop also catches a game that settles too quickly.

The right-answer test has the same kind of loop, starting from 14 because two ticks come before the answer. It does compare the interval with 1000 on every pass, but that does not protect it: a game that keeps the interval at 1000 and never advances the count passes that comparison for ever. A check at the top of the loop that fewer than 22 - 14 ticks have been made closes the gap. A correct game never reaches a ninth pass, so the check cannot fail for it.

The last-wrong-answer test has a second open loop, which ticks while the window is alive and `Timer1` is active. Here I do not want to state an exact number, because that would claim more about the wrong-answer ending than this test has to know. `EndingSequence` has a `LastRevealStep` of 60 and a `FlashCount` of 10, so 100 ticks leave ample room. Leaving the loop at the limit must not look like success, so a check follows that the window has gone or its timer has stopped. The check tests `alive` before it touches `g`, which matters if the window has already been deleted.

I considered moving the settling loops into a shared helper. The right-answer loop, however, compares the interval on every tick, and `QCOMPARE` in a helper returns only from that helper, so the caller would need a further check to stop. The loops are short, and keeping them in the tests means that a failed check leaves the test itself.

That same behaviour of the macros is the fault in the shuffle test. It calls `checkArrangement(b)` and then increments `Fixed_Count`, whatever the helper found. If the arrangement breaks at c = 3, the failure is recorded, but the loop goes on shuffling the broken board and may add a string of later failures. Asking `QTest::currentTestFailed()` straight after the call stops the test there, and the message can give the value of c, which the helper does not know.

The timing test for N = 3 has a check that cannot fail. `seconds` grows by a literal 2 in each of four passes and once more after the loop, so it is always 10 by the time it is compared with 10. I replace it with the sum of `g->Timer1->interval()`, read before each tick, since that is the wait which leads to the tick. A correct game gives five waits of 2000, so 10000. If the game set 2500 after the first tick, `seconds` would still add up to 10, whereas the new sum depends on the timer. In practice the interval comparison inside the loop would report that case first, and it stays; the total now states the ten seconds from real values.

`QuizPasser` has a lifetime problem. `install()` hands `Modal::setHook` a lambda that captures `this`, and nothing in the struct takes the hook away again. The object is a local variable of the test, so after the test the hook would refer to a dead object, and any dialog opened later would write into `opened` on a stack frame that is gone. `TestEnv` may reset the hook as well, which would still have to be checked, but the object that installs it should not depend on that.

A destructor that sets an empty hook is the right place, because it also runs when a failed check returns early. A call at the end of each test would be skipped in exactly that case. Since the hook holds the object's address, a copied `QuizPasser` would clear a hook it never installed, so I disable copying and moving. That suppresses the implicit default constructor, which therefore has to be declared.

An early return can also leave a game open. The tests probably close their window in their last lines, which a failed check never reaches, so the window survives with its timer and perhaps its music. Qt Test calls a `cleanup()` slot after every test function and every data row, so one slot there covers them all. It first collects the remaining `TF_Game3` windows and only then deletes them, because deleting one may also destroy other top-level windows, such as its picker. A window that is still waiting for a deferred deletion can safely be deleted directly, as Qt discards the pending event.

For a correct game every existing expectation stays in force, and only the constant sum is replaced, by a real one. What is worth confirming by hand is the failing side: holding `Fixed_Count` still after a decided answer should fail both answer tests within a few ticks. I would also check that the tests which run after such a failure start with no hook and no leftover game.

@@ -16,6 +16,7 @@
 #include "platform/Modal.h"
 #include "platform/Random.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,12 @@
 
 struct QuizPasser {
     QStringList opened;
+
+    QuizPasser() = default;
+    // The hook refers to this object, so it goes when the object does, however the test ends.
+    ~QuizPasser() { Modal::setHook({}); }
+    Q_DISABLE_COPY_MOVE(QuizPasser)
+
     void install()
     {
         Modal::setHook([this](QDialog* d) {
@@ -75,6 +82,18 @@
 private slots:
     void init() { Midi_Count = 0; }
 
+    // A failed check leaves its test before the game is closed: a game still open goes here, so
+    // its timer and music do not run on into the next test.
+    void cleanup()
+    {
+        QList<TF_Game3*> left;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (auto* game = qobject_cast<TF_Game3*>(w))
+                left << game;
+        qDeleteAll(left);
+    }
+
     // Start and end counts for every division count.
     void counts_data()
     {
@@ -106,6 +125,9 @@
             QCOMPARE(b.settledCount(), c);
             QCOMPARE(b.Home_List.size() + b.Fixed_List.size(), 25);
             checkArrangement(b);
+            // a failed check in there returns only from the helper
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("broken arrangement at c = %1").arg(c)));
             ++b.Fixed_Count;
         }
     }
@@ -181,18 +203,18 @@
         QCOMPARE(g->Pieces.Fixed_Count, 4);
         QVERIFY(g->Timer1->isActive());
         QCOMPARE(g->Timer1->interval(), 2000);
-        int seconds = 0;
+        int waited = 0;  // in ms: the timer's own interval before each tick
         for (int t = 1; t <= 4; ++t) {
-            g->Timer1Timer();
-            seconds += 2;
+            waited += g->Timer1->interval();
+            g->Timer1Timer();
             QCOMPARE(g->Pieces.settledCount(), 3 + t);
             QCOMPARE(g->Kekka, 0);
             QCOMPARE(g->Timer1->interval(), 2000);
         }
         QCOMPARE(g->Pieces.Fixed_Count, 8);
-        g->Timer1Timer();
-        seconds += 2;
-        QCOMPARE(seconds, 10);
+        waited += g->Timer1->interval();
+        g->Timer1Timer();
+        QCOMPARE(waited, 10000);
         QCOMPARE(g->Kekka, 3);
         QCOMPARE(g->Pieces.settledCount(), 7);
         QVERIFY(g->Btn_Start->isHidden());
@@ -297,6 +319,7 @@
         MediaPlayers::log().clear();
         int settling = 0;
         while (g->Pieces.Fixed_Count < g->Pieces.End_Count) {
+            QVERIFY2(settling < 22 - 14, "the end count is not reached in time");
             g->Timer1Timer();
             ++settling;
             QCOMPARE(g->Timer1->interval(), 1000);
@@ -340,13 +363,22 @@
         g->Btn_kotae_KinyuClick();
         QCOMPARE(g->Kekka, 2);
         QVERIFY(g->Btn_Start->isHidden());
-        while (g->Pieces.Fixed_Count < g->Pieces.End_Count)
-            g->Timer1Timer();
+        int settling = 0;  // from the start count, 12, to the end count, 22
+        while (g->Pieces.Fixed_Count < g->Pieces.End_Count) {
+            QVERIFY2(settling < 22 - 12, "the end count is not reached in time");
+            g->Timer1Timer();
+            ++settling;
+        }
+        QCOMPARE(settling, 22 - 12);
         MediaPlayers::log().clear();
         g->Timer1Timer();
         QVERIFY(MediaPlayers::log().contains(QStringLiteral("play Hazure.wav")));
-        while (alive && g->Timer1->isActive())
-            g->Timer1Timer();
+        int ticks = 0;
+        while (alive && g->Timer1->isActive() && ticks < 100) {
+            g->Timer1Timer();
+            ++ticks;
+        }
+        QVERIFY2(!alive || !g->Timer1->isActive(), "the ending does not finish");
         QCOMPARE(modal.opened, QStringList{QStringLiteral("answers")});  // the answer, shown
         QCOMPARE(Player_Tbl[1].Progress[3], 0);
     }
